When StreamSocket::Connect opens a socket but the attempt then fails or times out, the object still holds the descriptor and IsOpen() returns true. A caller that checks IsOpen() is told there is a connection when there is none. After a timeout the attempt can even complete later, although TimedOut has already been reported. After any Connect that does not return Ok, the socket should be closed and IsOpen() should return false. The result and the Winsock last error must still describe why the attempt failed, and a successful Connect must behave as it does today.

Connect stores the new descriptor in m_fd as soon as ::socket succeeds, and only then starts the connection. Four later exits report that no connection was made: ::connect failing with something other than EINPROGRESS, Wait returning anything but Ok, ::getsockopt failing, and SO_ERROR holding a non-zero value. None of them releases m_fd. Since IsOpen() is just m_fd >= 0, it answers true after each of these, exactly as it does after a successful Connect.

The timeout is the worst of the four. The socket is non-blocking, so after EINPROGRESS the kernel keeps working on the handshake whether or not anyone is polling. If Wait runs out and Connect returns TimedOut with the descriptor still open, the handshake can finish a moment later. The object then owns a live connection that its caller has been told does not exist, and the peer sees a client that says nothing until the object is closed, destroyed or connected again.

Take a port where nothing listens, with m_fd becoming 5. Typically ::connect gives EINPROGRESS, the socket becomes writable, and SO_ERROR yields ECONNREFUSED. Today Connect returns Failed with last error 10061, m_fd stays 5 and IsOpen() is true. With the change the result is still Failed and the last error still 10061, but m_fd is -1 and IsOpen() is false. Likewise, for a host that does not answer before the deadline, the result stays TimedOut with 10060, and the descriptor is gone when Connect returns.

The obvious fix is to call Close() before each failing return, but the order matters there. Fail converts errno, and ::close may overwrite errno, so each exit that calls Fail would have to keep the result of Fail in a local, close, and then return the local. Repeating that three times is clumsy, and an exit added later could easily forget it. Connecting on a local descriptor and assigning m_fd only on success does not fit well either, because Wait takes only the events and the deadline and works on the member descriptor.

I prefer a small scope guard in the anonymous namespace, created right after the check that ::socket succeeded. Its destructor calls the public Close() unless the attempt has been marked as connected. The operand of a return statement is evaluated before locals are destroyed, so Fail has already translated errno, and Wait has already set its own error, by the time the descriptor is closed. The failing returns can therefore stay as they are. The two successful exits, an immediate ::connect and a zero SO_ERROR, go through Connected(), which marks the attempt and returns Ok.

The other early exits need nothing. A bad port is rejected after the Close() at the top of Connect and before any socket is made, and a failed ::socket leaves m_fd negative, so IsOpen() is already false in both cases. That is why the guard starts only after the ::socket check. Closing twice is harmless as well, because Close resets m_fd to -1, so a caller that already calls Close() after a failed Connect keeps working.

One difference is noticeable to callers. Code that ignores a TimedOut from Connect and goes on to use the object might today get lucky if the handshake completes late. It will now find a closed socket, and its calls will probably fail with a bad descriptor error. I think that is right: the header promises a connection before the deadline or else TimedOut or Failed, and the class offers no way to resume a pending attempt. The comment at the top of the file should state the new guarantee.

A test can connect to a loopback port that has just been released, then expect Failed, WSAECONNREFUSED and IsOpen() false. A second case should connect the same object to a real listener afterwards and expect Ok with IsOpen() true, which would catch a guard that also closes on success. The timeout is harder to provoke reliably on loopback, so a test for it probably needs a listener with a full backlog. It should check for TimedOut, WSAETIMEDOUT and a closed socket.

@@ -3,8 +3,9 @@
  * StreamSocket::Clock. When a call would block, Wait polls the descriptor for the needed event
  * until that deadline and the call then retries. Failures are reported through the Winsock-style
  * last error: Fail converts errno through WSASetLastErrorFromErrno, and a poll that runs out sets
- * WSAETIMEDOUT. Connect closes any earlier descriptor first, and Close can be called repeatedly
- * because it resets m_fd to -1.
+ * WSAETIMEDOUT. Connect closes any earlier descriptor first, and a Connect that does not return Ok
+ * leaves the socket closed, so IsOpen is true only for a connection that was made. Close can be
+ * called repeatedly because it resets m_fd to -1.
  */
 #include "rvnet/StreamSocket.h"
 
@@ -25,6 +26,29 @@
   win::WSASetLastErrorFromErrno(win::SocketKind::Stream);
   return StreamSocket::Result::Failed;
 }
+
+// Closes the socket when an attempt to connect ends without Connected having been called. The
+// destructor runs after the return value is formed, so Fail has already translated errno and the
+// close cannot disturb the error that is reported.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(StreamSocket& socket) : m_socket(socket) {}
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  ~ConnectAttempt() {
+    if (!m_connected) m_socket.Close();
+  }
+
+  // Keeps the socket open and gives the result to return.
+  StreamSocket::Result Connected() {
+    m_connected = true;
+    return StreamSocket::Result::Ok;
+  }
+
+ private:
+  StreamSocket& m_socket;
+  bool m_connected = false;
+};
 
 // Rounds down to whole milliseconds, so 1.5 ms left gives 1. A passed deadline gives 0, which
 // makes poll return at once; anything above the int range is clamped because poll takes an int.
@@ -62,6 +86,8 @@
   }
   m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_fd < 0) return Fail();
+  // From here on, every return that does not go through Connected closes the new descriptor.
+  ConnectAttempt attempt(*this);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   // Stored without a byte swap, so the caller passes the address already in network order.
@@ -69,8 +95,10 @@
   peer.sin_port = htons(static_cast<uint16_t>(port));
   // A non-blocking connect can still finish at once; otherwise EINPROGRESS is the normal answer
   // and the wait for writability follows.
-  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return Result::Ok;
+  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return attempt.Connected();
   if (errno != EINPROGRESS) return Fail();
+  // The kernel goes on with the handshake even when nobody polls. Closing the descriptor after a
+  // timeout ends the attempt, so it cannot succeed once TimedOut has been reported.
   const Result waited = Wait(POLLOUT, deadline);
   if (waited != Result::Ok) return waited;
   int error = 0;
@@ -78,7 +106,7 @@
   // Once the socket is writable, SO_ERROR holds the outcome of the attempt. Copying a non-zero
   // value into errno lets Fail translate it like any other error.
   if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Fail();
-  if (error == 0) return Result::Ok;
+  if (error == 0) return attempt.Connected();
   errno = error;
   return Fail();
 }
